The host reports where the first audible frame lies among the frames it has handed out, but the tests for lead-in, the driver's own opening silence and underruns leave that number unchecked. A wrong position would go unnoticed there, and whatever lines up the received audio by it would be off.

Please have the host tests pin the reported position in those three situations. Also cover DSD lead-in, files that begin with silence of their own in PCM and DSD, an entirely silent PCM file, and a stream resumed on a new driver.

AsioHost has an accessor, FirstSoundOut, whose contract is precise. Since the latest Start, it gives the index of the first frame other than silence among the frames handed out, with the halves taken one after the other, or -1 when there is none. The player probably relies on it to line up what the device received with what the host wrote, so an error there would matter beyond the accessor itself.

The tests around it look at the other end of the path. The lead-in test runs Check on what the fake driver received and expects result.offset to be 128. The test with safety periods expects result.offset to equal lead. Both numbers come from the verifier reading the received stream, and neither says anything about the position the host itself reports.

The reason is partly mechanical. Play creates the host locally, shuts it down, copies Stats into a Played and returns. Played carries only finished and stats, so once Play returns, a test has no way to ask the host where its first sound was. The simplest cure is to let Played carry that position as well.

I take the value right after host.Shutdown(), next to the stats. The comment there already gives the reason: the callback thread has stopped by then, so the counts are final. The member starts at -1, which is also the host's answer for no sound at all. That cannot hide a failed run, because the tests that use Play assert played.finished before they look at the position.

The alternative is to give each test its own queue and host, as the underrun test does. That would repeat the setup in every case only to read one number, while the helper already holds the host at the right moment. Moving the check into Play itself is no better, because the expected position depends on the lead-in and on the file's content, which the individual test knows best.

The lead-in test is the clearest example. With result.offset at 128, the file starts 128 frames into the received stream, and those frames come from the host, so the host must report 128 too. Suppose the host counted from the first frame of the file instead and answered 0. The present checks would still pass, because the received stream is unchanged. With the new expectation, 0 against 128 fails.

The safety-period test needs the opposite answer, and that makes it worth pinning. There the silence before the file comes from the driver, not from the host. With two safety periods the received offset is 128, yet the first frame the host hands out is already sound, so FirstSoundOut must be 0. Having the two tests side by side fixes the difference between a position in the handed-out frames and a position in what the device received.

Lead-in for DSD deserves its own case, because silence there is not zero words but the 0x69 pattern that SilenceFrame(true) returns. A host that compared every frame with Frame{0, 0} would take the first idle frame for sound and report 0. The new case uses lead-ins of one and three periods, checks that each lead-in frame is the idle pattern, and expects 64 and 192 as the position. It also checks that the file's first frame arrives right after the lead-in.

Next comes a file that itself begins with silence. The contract speaks of frames other than silence, not of the start of the file, so 100 silent frames at the head must push the position back by 100. I choose 100 because it is one period of 64 plus 36 frames, which puts the first sound inside a half rather than on its edge. Without lead-in the answer is 100, and with one lead-in period it is 164. A host that only noted the half in which sound begins would say 64 or 128. I run this for PCM and DSD, each with its own silence.

For those files I compare the received stream directly with std::equal and leave the verifier out. The verifier has to separate lead-in from silence the file holds, and that is its own job with its own rules. Here I only want to know that the whole file arrives after the lead-in, silent head included, while the position comes from the host. The size assertion before the comparison keeps the iterators within the received data.

There are two ways to have no sound at all. In the underrun test all 50 periods run without any input, so the host only ever hands out silence and must still answer -1. I can ask it directly there, after driver.Join(), when the thread is done. The other way is a file made up entirely of silence. It plays to the end, so framesPlayed is 192 for three periods, and the position is still -1. That case separates frames that were played from frames that can be heard.

The last point is the phrase about the latest Start. A resumed stream starts on a new driver object at a later stream frame, and the index must count from there. If the first sound of a file is at frame 100 and the stream resumes at frame 64, then 36 silent frames remain, so the answer is 36. A host that kept the old value would say 100, and one that reported the absolute stream frame would say 100 as well. A stream that resumes straight into sound could not expose an absolute count in this way unless it also compared against 0.

To set this up I let the first driver stop after four periods. Together with the prefill that makes five halves, or 320 frames, so frame 64 lies well inside a history of 512 frames. After the resume I also compare the second driver's received stream with the file from frame 64 on, as the neighbouring resume test does from frame 640. That way the 36 is tied to a stream that really did continue from the intended place.

None of this touches the host or the fake driver, and the expectations already in the tests stay as they are. I have not run the new cases. They rest on the documented contract of FirstSoundOut and on the way the other tests already use replay, maxPeriods and SilenceFrame. The comparison with the DSD idle pattern and the reset at Start are the two points to look at first if a new case fails, because that would probably mean the host departs from its own header.

@@ -42,6 +42,8 @@
 struct Played {
     bool finished = false;
     lkplay::HostStats stats;
+    // The host's own index of the first frame other than silence among those it handed out, or -1.
+    int64_t firstSound = -1;
 };
 
 // Queues `frames`, marks the input ended and plays it through `driver` until the host is done.
@@ -66,6 +68,7 @@
     // Stats are read after Shutdown, so the callback thread has stopped and the counts are final.
     host.Shutdown();
     played.stats = host.Stats();
+    played.firstSound = host.FirstSoundOut();
     return played;
 }
 
@@ -158,6 +161,9 @@
             const lkplay::VerifyResult result = Check(driver, frames, dsd);
             EXPECT_TRUE(result.match) << result.message;
             EXPECT_EQ(result.offset, lead);
+            // The silence in front is the driver's; among the frames the host handed out, the first
+            // is already sound.
+            EXPECT_EQ(played.firstSound, 0);
         }
     }
 }
@@ -177,6 +183,61 @@
     const lkplay::VerifyResult result = Check(driver, frames, false);
     EXPECT_TRUE(result.match) << result.message;
     EXPECT_EQ(result.offset, 128u);
+    // This silence is the host's own, so it counts in the position the host reports.
+    EXPECT_EQ(played.firstSound, 128);
+}
+
+TEST(LkplayHost, DsdLeadInIsTheIdlePatternAndCountsAsSilence) {
+    for (int periods : {1, 3}) {
+        SCOPED_TRACE(periods);
+        FakeAsio driver;
+        HostSettings settings;
+        settings.dsd = true;
+        settings.rate = 2822400;
+        settings.leadInPeriods = periods;
+        const std::vector<Frame> frames = Ramp(64 * 2 + 9, 0x12345678);
+        Played played = Play(driver, settings, frames);
+        ASSERT_TRUE(played.finished);
+        const size_t lead = static_cast<size_t>(periods) * 64;
+        ASSERT_GE(driver.received.size(), lead + frames.size());
+        for (size_t i = 0; i < lead; ++i)
+            ASSERT_EQ(driver.received[i], lkplay::SilenceFrame(true)) << i;
+        EXPECT_EQ(driver.received[lead], frames.front());
+        EXPECT_EQ(played.firstSound, static_cast<int64_t>(lead));
+    }
+}
+
+TEST(LkplayHost, FirstSoundComesAfterTheSilenceTheFileBeginsWith) {
+    for (bool dsd : {false, true}) {
+        for (int leadIn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "dsd " << dsd << ", lead-in " << leadIn);
+            FakeAsio driver;
+            HostSettings settings;
+            settings.dsd = dsd;
+            settings.rate = dsd ? 2822400 : 44100;
+            settings.leadInPeriods = leadIn;
+            // 100 silent frames are one period plus 36, so the sound begins inside a half.
+            std::vector<Frame> frames(100, lkplay::SilenceFrame(dsd));
+            const std::vector<Frame> sound = Ramp(64 * 3, 0x01020304);
+            frames.insert(frames.end(), sound.begin(), sound.end());
+            Played played = Play(driver, settings, frames);
+            ASSERT_TRUE(played.finished);
+            EXPECT_EQ(played.firstSound, leadIn * 64 + 100);
+            // The file's own silence is played like the rest of it.
+            const size_t lead = static_cast<size_t>(leadIn) * 64;
+            ASSERT_GE(driver.received.size(), lead + frames.size());
+            EXPECT_TRUE(
+                std::equal(frames.begin(), frames.end(), driver.received.begin() + static_cast<long>(lead)));
+        }
+    }
+}
+
+TEST(LkplayHost, SilentFilePlaysWholeAndHasNoFirstSound) {
+    FakeAsio driver;
+    Played played = Play(driver, HostSettings{}, std::vector<Frame>(64 * 3, Frame{0, 0}));
+    ASSERT_TRUE(played.finished);
+    EXPECT_EQ(played.stats.framesPlayed, 192u);
+    EXPECT_EQ(played.firstSound, -1);
 }
 
 TEST(LkplayHost, DsdSetsTheFormatRateAndWordBuffers) {
@@ -298,6 +359,7 @@
     driver.Join(); // all 50 periods run without any input
     EXPECT_FALSE(host.Finished());
     EXPECT_GE(host.Stats().latePeriods, 50u);
+    EXPECT_EQ(host.FirstSoundOut(), -1); // nothing but silence was handed out
     host.Shutdown();
     for (const Frame& frame : driver.received)
         ASSERT_EQ(frame, (Frame{0, 0})); // silence, never the buffers' old contents
@@ -391,3 +453,35 @@
     ASSERT_GE(second.received.size(), frames.size() - 640);
     EXPECT_TRUE(std::equal(frames.begin() + 640, frames.end(), second.received.begin()));
 }
+
+TEST(LkplayHost, FirstSoundIsCountedFromTheLatestStart) {
+    // 100 silent frames, then sound to the end of the thirtieth period.
+    std::vector<Frame> frames(100, Frame{0, 0});
+    const std::vector<Frame> sound = Ramp(64 * 30 - 100, 13);
+    frames.insert(frames.end(), sound.begin(), sound.end());
+    SpscQueue<Frame> queue;
+    ASSERT_TRUE(queue.Init(frames.size()));
+    ASSERT_EQ(queue.Push(frames.data(), frames.size()), frames.size());
+    FakeAsio first;
+    first.maxPeriods = 4; // with the prefill 320 frames, all still in the history
+    AsioHost host(&first, &queue);
+    ASSERT_TRUE(host.EnableReplay(512));
+    HostFailure failure;
+    ASSERT_TRUE(host.Prepare(HostSettings{}, &failure) && host.Start(&failure)) << failure.message;
+    first.Join();
+    host.Shutdown();
+    EXPECT_EQ(host.HalvesOut(), 5u);
+    EXPECT_EQ(host.FirstSoundOut(), 100);
+
+    FakeAsio second;
+    host.SetDriver(&second);
+    // One period into the stream, 36 silent frames are left before the sound.
+    ASSERT_TRUE(host.ResumeAt(64));
+    ASSERT_TRUE(host.Prepare(HostSettings{}, &failure) && host.Start(&failure)) << failure.message;
+    host.EndOfInput();
+    ASSERT_TRUE(WaitFor(host));
+    host.Shutdown();
+    EXPECT_EQ(host.FirstSoundOut(), 36);
+    ASSERT_GE(second.received.size(), frames.size() - 64);
+    EXPECT_TRUE(std::equal(frames.begin() + 64, frames.end(), second.received.begin()));
+}
